The member page tests draw five rows but look at few of them. The job column is read only on the first row, from a page that holds a single member. A page that named the jobs of all its members by one member's sex would therefore pass. The light green band is sampled on three rows, and no row without a member is looked at. Please cover the job column on all five rows of a full page, for a service that names jobs by sex and for one that does not. Please also cover the band on a connected fourth member's row and its absence on the empty fifth row.

The job test dispatches `MembersOf({{c.job, c.sex, 1}})`, draws the page and reads `m_jobLabel[0]->m_fullText`. Each case thus puts one member on the page, and that member is always on row 0. The mapping from service, job and sex to a text is well exercised this way. What the test does not show is that row 1 takes the sex and the job of member 1, and so on down the page.

That gap matters because the page holds five labels, one per row, and a mistake in picking the member for a row is easy to make. Suppose the page used the first member's sex for every row. With one member the first member is also the right one, so each case would still pass. A page with a male and a female member of the same job would show the error at once.

The first two entries of `cases` give a concrete example. For service 5 and job 0, a male member expects message 861 and a female member expects message 874. Today these two are drawn on separate pages, and each is read at row 0. With both on one page, row 0 must say 861 and row 1 must say 874. The mistaken page described above would show 861 on both rows, and the check on row 1 would fail.

I therefore add a test that fills all `UIGuildMemberWnd::kRows` rows for service 5. The rows are job 0 male and female, job 19 male and female, and job 4001 male. Their expected values are 861, 874, 963, the table's text and 970. Neighbouring rows differ in sex or job, and the fourth row also exercises the fallback to the job-name table in the middle of a page. The last three expectations have to agree with what `cases` says for the same service, job and sex, which I still check when writing them.

The same five members are then drawn again for service 0, where each row must show the job-name table's text. The job column's contract is that only services 5, 6 and 12 use the sexed messages, so this follows from what the page promises. It also makes the two rows of job 0 agree under service 0, while they differ under service 5. The windows are removed between the two rounds, as the existing loop does, so that the second page is a fresh one.

Both tests need the same comparison: look up the table's text, choose the message or the table, confirm that the message really differs from the table, and compare the label. Copying those five lines would let the two versions drift apart, so I move them to `CheckJobLabel` in the fixture, with the row as a parameter. The constants `kMale`, `kFemale` and `kTableText` move there too, because both tests use them. Class scope keeps them from clashing with any name a header may declare.

The move must not weaken the present checks. The null check on the table and the check that the texts differ are both fatal today, but a fatal assertion inside a helper only returns from that helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as it does now. The service, job and sex that `what` puts into each message are kept through `SCOPED_TRACE`, which also labels failures raised inside the helper. The new test traces the service and the row in the same way.

An alternative is to give each entry of `cases` several members, or to pad each page with other members and check one chosen row. Either would make a readable table harder to follow, and a failure would be harder to attribute. The table answers which text belongs to which job, while the new test answers which member belongs to which row. I prefer to keep those two questions apart.

The band test has a similar limit. It dispatches three members and samples the pixels at y 112, 147 and 182, which are rows 0, 1 and 2 at the offset of 28 below each row's text position. Nothing is sampled at y 217 or 252. A page that stopped banding after the third row, or that banded a row with no member on it, would pass. An empty row is a plausible place for an error, since the loop over the rows has to deal with a missing member there.

I add a fourth, connected member and leave the fifth row empty. The three existing expectations keep their values because the first three members do not change. At y 217 the pixel must be 0xE2FFE4 at all four x positions, and at y 252 it must be different from that colour. `MemberAt(3)` being non-null and `MemberAt(4)` being null confirm that the page really has four members, so the check on the last row cannot pass or fail for the wrong reason.

Sampling lower on the surface also needs care about its bounds, because the `pixel` lambda indexes the buffer directly. I assert that the surface is taller than 252 before anything is read, so a page that is too short gives a clear failure instead of a read past the buffer. I write the row offsets 105 and 140 as literals, in the way the existing 35 and 70 are written. Deriving them from the page's own step would let a wrong layout move the expectation along with it.

@@ -1,7 +1,8 @@
 // The member page's rows as the window manager draws them: the job column
 // by the member's sex for the services 5, 6 and 12 (the table's text for the
-// others and for a job the sex's list leaves out), and the light green band
-// under each connected member's row.
+// others and for a job the sex's list leaves out) on every row of a full
+// page, and the light green band under each connected member's row, which a
+// row without a member lacks.
 #include <string>
 #include <vector>
 
@@ -52,12 +53,20 @@
         if (page) windowMgr.DrawWindows();
         return page;
     }
+    static constexpr int kMale = 1, kFemale = 0, kTableText = 0;
+    // A row's job column: the message, or for kTableText the job-name table's text.
+    static void CheckJobLabel(const UIGuildMemberWnd& page, int row, int job, int msg) {
+        const char* table = g_session.GetJobResName(job);
+        ASSERT_NE(table, nullptr);
+        const std::string expected = msg ? GetMsgString(msg) : table;
+        ASSERT_TRUE(msg == 0 || expected != table) << "the message must differ from the table's text";
+        EXPECT_EQ(page.m_jobLabel[row]->m_fullText, expected);
+    }
 };
 
 }  // namespace
 
 TEST_F(GuildMemberRows, ThreeServicesNameTheJobByTheMembersSex) {
-    constexpr int kMale = 1, kFemale = 0, kTableText = 0;
     const struct {
         int service, job, sex, msg;  // msg 0: the job-name table's text
     } cases[] = {
@@ -77,20 +86,46 @@
         ASSERT_TRUE(Dispatch(MembersOf({{c.job, c.sex, 1}}))) << what;
         UIGuildMemberWnd* page = DrawnPage();
         ASSERT_NE(page, nullptr) << what;
-        const char* table = g_session.GetJobResName(c.job);
-        ASSERT_NE(table, nullptr) << what;
-        const std::string expected = c.msg ? GetMsgString(c.msg) : table;
-        ASSERT_TRUE(c.msg == 0 || expected != table) << what << ": the message must differ from the table's text";
-        EXPECT_EQ(page->m_jobLabel[0]->m_fullText, expected) << what;
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(CheckJobLabel(*page, 0, c.job, c.msg));
+    }
+}
+
+TEST_F(GuildMemberRows, EachRowNamesTheJobByItsOwnMembersSex) {
+    const struct {
+        int job, sex, msg;  // msg: what service 5 shows
+    } rows[UIGuildMemberWnd::kRows] = {
+        {0, kMale, 861}, {0, kFemale, 874}, {19, kMale, 963}, {19, kFemale, kTableText}, {4001, kMale, 970},
+    };
+    std::vector<Row> members;
+    for (const auto& r : rows) members.push_back({r.job, r.sex, 1});
+    for (int service : {5, 0}) {
+        SCOPED_TRACE("service " + std::to_string(service));
+        windowMgr.RemoveAllWindows();
+        g_serviceType = service;
+        ASSERT_TRUE(Dispatch(MembersOf(members)));
+        UIGuildMemberWnd* page = DrawnPage();
+        ASSERT_NE(page, nullptr);
+        for (int row = 0; row < UIGuildMemberWnd::kRows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            // Service 0 takes the table's text whatever the sex.
+            const int msg = service == 5 ? rows[row].msg : kTableText;
+            ASSERT_NO_FATAL_FAILURE(CheckJobLabel(*page, row, rows[row].job, msg));
+        }
     }
 }
 
 TEST_F(GuildMemberRows, AConnectedMembersRowIsBandedInLightGreen) {
-    ASSERT_TRUE(Dispatch(MembersOf({{1, 1, 1}, {1, 1, 0}, {2, 0, 1}})));
+    // Four members, so the last of the five rows holds none.
+    ASSERT_TRUE(Dispatch(MembersOf({{1, 1, 1}, {1, 1, 0}, {2, 0, 1}, {2, 0, 1}})));
     UIGuildMemberWnd* page = DrawnPage();
     ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->MemberAt(3), nullptr);
+    ASSERT_EQ(page->MemberAt(4), nullptr);
     ASSERT_NE(page->m_surface, nullptr);
     ASSERT_NE(page->m_surface->GetPixels(), nullptr);
+    // The lowest row looked at below lies on the surface.
+    ASSERT_GT(static_cast<int>(page->m_surface->GetHeight()), 84 + 140 + 28);
     const auto pixel = [&](int x, int y) {
         return page->m_surface->GetPixels()[y * static_cast<int>(page->m_surface->GetWidth()) + x] & 0xFFFFFF;
     };
@@ -100,5 +135,7 @@
         EXPECT_EQ(pixel(x, 84 + 28), kBand) << "connected, x " << x;
         EXPECT_NE(pixel(x, 84 + 35 + 28), kBand) << "not connected, x " << x;
         EXPECT_EQ(pixel(x, 84 + 70 + 28), kBand) << "connected, x " << x;
+        EXPECT_EQ(pixel(x, 84 + 105 + 28), kBand) << "connected, fourth row, x " << x;
+        EXPECT_NE(pixel(x, 84 + 140 + 28), kBand) << "no member, x " << x;
     }
 }
